The form and details dialog tests leave gaps around repeated state reports, which should cost nothing. The head test stops once the head has turned read-only, so it would miss the controls being switched again for the same value. The details test tries a repeat only in the modified state, and watches only the Apply button. Please cover repeats in both states for the head and for the details dialog, including the OK caption, the switch back to an editable head, and a second Apply with nothing left to save. Redundant work here would otherwise go unnoticed.

The cost I care about here is repeated work. An edited dialog may well be told that it is modified far more often than that state changes, and a head may be told its read-only value more than once. The header describes SetModified as acting only on a change, so a repeat should leave the buttons alone. The tests are the right place to hold that property, because a dialog that redoes the work on each call still looks correct to a user.

The details test covers part of this. It calls SetModified(true), disables Apply by hand as a marker, calls SetModified(true) again and expects Apply to stay disabled. That catches a repeat that enables the button again. It does not catch a repeat that only sets the OK caption again, and nothing there repeats SetModified(false). A guard that worked in the modified state and failed in the unmodified one would pass.

In the head test, the lines after SetHeadReadOnly(true) check that edName was switched, that it is read-only and that HeadReadOnly() agrees, and then the dialog is cancelled. The same true value is never given again, and the head is never made editable again after that. If the form visited its controls again on each SetHeadReadOnly(true), those lines would not notice.

I considered measuring time instead, but a threshold would depend on the machine and would say little about a few button updates. Markers give an exact answer: if the value I put in by hand survives the call, the dialog did not write to that property. The present test already uses that technique for Apply, so I extend it and introduce no second one. I keep the check on the edge of the dialog's public accessors, so it does not depend on how the state is stored.

Because the check is needed three times, I put it in one function, ExpectRepeatedStateDoesNoWork. It reads the current Modified() value, the OK text and the enabled state of Apply. It then sets a marker text, inverts the enabled state, repeats the state and checks that both markers survive. The existing assertion for the modified state is kept in that form, since inverting an enabled Apply disables it exactly as the present lines do. The function restores both buttons at the end, which matters because click() does nothing on a disabled button and the test goes on to press Apply.

Two inputs show the difference. Take a dialog in the unmodified state, with OK reading "Закрыть" and Apply disabled, and suppose a fault makes a second SetModified(false) run in full. The present lines never make that call, so the test passes. With the new check, OK reads "marker" and Apply is enabled before the repeat; the fault puts back "Закрыть" and disables Apply, and both expectations fail. For the modified state, suppose the repeat rewrites only the caption: today the Apply marker stays false and the test passes, while the new check finds "&OK" where it expects "marker".

For the head I use the recorded list switched, which already holds the name of each control that the form passes to SetControlReadOnly. I clear it, repeat true and expect it to stay empty while edName is still read-only. Then I go back to false and expect edName to be recorded and editable, because a guard that blocked every later call would otherwise look perfect. A last repeat of false, after another clear, must again leave the list empty.

A successful Apply is another way to reach the unmodified state. The present test checks Modified() afterwards but not the button. I add that Apply is disabled, and I run the same repeat check from there, since the save should have left the dialog in the same settled state as a direct SetModified(false). None of this calls SaveDetails, so the count of two saves, one failed and one successful, still holds.

The loop over CommitOnSave gets a second click on Apply after the first save. With nothing left to save, Apply should be disabled and the click should have no effect, so saves stays at 1 in both passes. This is the most expensive kind of redundant work here, because a needless save would write through the session and, with CommitOnSave, probably commit again. The second click comes before the rollback, so the later comparison of the stored name also covers it.

The main risk is that a marker leaks into later checks, and restoring the text and the enabled state inside the function prevents that. The function is called only on a dialog that has already been given a state, because the header says the state starts as unknown and the first SetModified(false) must apply. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of SetModified and on the head's rule of switching only on a change.

@@ -158,6 +158,21 @@
         EXPECT_TRUE(dialog->switched.contains(QStringLiteral("edName")));
         EXPECT_TRUE(dialog->edName->isReadOnly());
         EXPECT_TRUE(dialog->HeadReadOnly());
+
+        // The same value again: the form must not walk over its controls a second time.
+        dialog->switched.clear();
+        dialog->SetHeadReadOnly(true);
+        EXPECT_TRUE(dialog->switched.isEmpty()) << "read-only already";
+        EXPECT_TRUE(dialog->edName->isReadOnly());
+
+        // The way back is a change and has to reach the controls; repeating it is none.
+        dialog->SetHeadReadOnly(false);
+        EXPECT_TRUE(dialog->switched.contains(QStringLiteral("edName")));
+        EXPECT_FALSE(dialog->edName->isReadOnly());
+        EXPECT_FALSE(dialog->HeadReadOnly());
+        dialog->switched.clear();
+        dialog->SetHeadReadOnly(false);
+        EXPECT_TRUE(dialog->switched.isEmpty()) << "editable already";
         dialog->CancelButton()->click();
     });
 }
@@ -277,6 +292,28 @@
     bool saveSucceeds = true;
 };
 
+// Repeats the state the dialog already has and checks that neither button is touched. Both are
+// changed by hand first as markers: if the repeat did its work again, it would overwrite them.
+// The dialog must have been given a state before, because the first one always applies.
+void ExpectRepeatedStateDoesNoWork(TTestDetails &dialog)
+{
+    const bool modified = dialog.Modified();
+    const QString caption = dialog.btnOK()->text();
+    const bool applyEnabled = dialog.btnApply()->isEnabled();
+    const QString marker = QStringLiteral("marker");
+    dialog.btnOK()->setText(marker);
+    dialog.btnApply()->setEnabled(!applyEnabled);
+
+    dialog.SetModified(modified);
+    EXPECT_EQ(dialog.Modified(), modified);
+    EXPECT_EQ(dialog.btnOK()->text(), marker) << "caption set again, modified: " << modified;
+    EXPECT_EQ(dialog.btnApply()->isEnabled(), !applyEnabled) << "Apply set again, modified: " << modified;
+
+    // The test goes on with the buttons as the dialog had left them.
+    dialog.btnOK()->setText(caption);
+    dialog.btnApply()->setEnabled(applyEnabled);
+}
+
 TEST_F(DBGridDialogTest, DetailsDialogLayoutAndModifiedState)
 {
     TTestDetails dialog;
@@ -290,23 +327,22 @@
     dialog.SetModified(false);
     EXPECT_EQ(dialog.btnOK()->text(), QStringLiteral("Закрыть"));
     EXPECT_FALSE(dialog.btnApply()->isEnabled());
+    ExpectRepeatedStateDoesNoWork(dialog);
     dialog.SetModified(true);
     EXPECT_EQ(dialog.btnOK()->text(), QStringLiteral("&OK"));
     EXPECT_TRUE(dialog.btnApply()->isEnabled());
-    // The button is disabled by hand as a marker: if a second SetModified(true) did its work
-    // again, the button would come back enabled.
-    dialog.btnApply()->setEnabled(false);
-    dialog.SetModified(true);
-    EXPECT_FALSE(dialog.btnApply()->isEnabled()) << "no change, nothing done";
-
-    // click() does nothing on a disabled button, so it is enabled again before Apply is tried.
-    dialog.btnApply()->setEnabled(true);
+    ExpectRepeatedStateDoesNoWork(dialog);
+
     dialog.saveSucceeds = false;
     dialog.btnApply()->click();
     EXPECT_TRUE(dialog.Modified()) << "a failed save keeps the changes";
     dialog.saveSucceeds = true;
     dialog.btnApply()->click();
     EXPECT_FALSE(dialog.Modified());
+    EXPECT_FALSE(dialog.btnApply()->isEnabled()) << "nothing left to apply";
+    // The save has already brought the buttons to the unmodified state, so reporting that state
+    // once more is a repeat as well.
+    ExpectRepeatedStateDoesNoWork(dialog);
     // One failed attempt and one successful one.
     EXPECT_EQ(dialog.saves, 2);
 
@@ -396,6 +432,9 @@
         dialog.SetModified(true);
         dialog.btnApply()->click();
         EXPECT_EQ(dialog.saves, 1);
+        // A second press with nothing new to store must not reach SaveDetails again.
+        dialog.btnApply()->click();
+        EXPECT_EQ(dialog.saves, 1) << "nothing left to save";
         EXPECT_FALSE(dialog.Modified());
         EXPECT_TRUE(dialog.isVisible());
         // Without CommitOnSave this rollback undoes the write and "Счет 1" is read back; with it
